The generator of the GStreamer check clips always writes its full set. Someone chasing a failure in one clip has to encode all the others too, and any argument after the folder is refused. Let further arguments name the clips to write, without the .vlm ending. Asking for cut may also write the clip it is cut from. An unknown name should be refused with a message before anything is written. With a folder alone, all clips are written as today.

Today main accepts exactly one argument: `argc != 2` returns 64, and otherwise it encodes every entry of `kClips`, writes size_change.vlm and no_rate.vlm, and derives cut.vlm from v3_ima4_doubled.vlm. There is no way to ask for less. That is fine for a full check run, but wasteful when one clip is under investigation, since the encoded clips are probably the expensive part and no_rate.vlm needs none of them.

I keep the first argument as the folder and treat whatever follows as clip names. This is compatible, because a call with only a folder gives an empty list, which I take to mean everything, in the same order and with the same exit codes. The names are the file names without .vlm, so nobody has to learn a second vocabulary. The alternative of an index into `kClips` would not reach the three clips made outside that table, and it would shift whenever an entry is inserted.

The awkward case is cut, because it is not independent: main reads v3_ima4_doubled.vlm back from the folder and keeps three fifths of its bytes. If cut alone were selected in a fresh folder, that read would give no bytes and the result would be an empty cut.vlm, reported as success. In a used folder it would silently cut a stale file. So asking for cut also selects its source, which is then encoded first and left in the folder. Encoding the source into a temporary directory would avoid the additional file, but a full run would then encode the same clip twice or need a separate path. Since the source name now matters in two places, I give it one constant, `kCutSource`.

A misspelled name must not pass quietly, or the caller would believe a clip had been refreshed. I check every name while collecting the arguments, before the first clip is encoded, print the offending name to stderr and return 64, the code main already uses for bad arguments. Naming a clip twice is harmless, because the names only filter the fixed sequence of clips and each one is still written once. The comment at the top speaks of the one argument, so it has to change as well, and `std::find` needs `<algorithm>`.

With a folder and `no_rate`, the present code sees `argc` equal to 3, returns 64 and writes nothing; afterwards it writes no_rate.vlm alone and returns 0. With a folder and `cut`, it also returns 64 today; afterwards it writes v3_ima4_doubled.vlm and cut.vlm. With `no-rate` the exit code stays 64, but the message now says which name is wrong. A test should pin down those three calls, and also that a folder alone still yields the full set.

@@ -1,8 +1,10 @@
-// Writes the clips the GStreamer checks decode, into the folder named by the one argument:
+// Writes the clips the GStreamer checks decode, into the folder named by the first argument:
 // one per sound coding (G.726 bare in versions 1 and 3, primed in version 2, IMA ADPCM of 2 to
 // 5 bits in version 3, rate doubling), all with B frames, key frames every few frames and a
 // scene cut with a new palette; a clip whose picture size changes between two video streams;
-// a clip without a frame rate; and a clip cut inside a chunk.
+// a clip without a frame rate; and a clip cut inside a chunk. Further arguments name the clips
+// to write, without .vlm ("cut" also writes the clip it is cut from); with none, all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -106,19 +108,44 @@
   return s.Take();
 }
 
+// The clip whose file is shortened to make "cut".
+constexpr const char* kCutSource = "v3_ima4_doubled";
+
+bool IsClipName(const std::string& name) {
+  for (const Clip& clip : kClips) {
+    if (name == clip.name) return true;
+  }
+  return name == "size_change" || name == "no_rate" || name == "cut";
+}
+
+// True when `name` is among the clips asked for, or when none was asked for by name.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc < 2) return 64;
   const std::string folder = argv[1];
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!IsClipName(name)) {
+      std::fprintf(stderr, "%s: no such clip\n", name.c_str());
+      return 64;
+    }
+    names.push_back(name);
+    if (name == "cut") names.push_back(kCutSource);
+  }
   for (const Clip& clip : kClips) {
+    if (!Wanted(names, clip.name)) continue;
     if (!Encode(clip, folder + "/" + clip.name + ".vlm")) return 1;
   }
-  if (!Write(folder + "/size_change.vlm", SizeChange(75)) ||
-      !Write(folder + "/no_rate.vlm", SizeChange(0))) {
-    return 1;
-  }
-  std::vector<std::uint8_t> cut = Read(folder + "/v3_ima4_doubled.vlm");
+  if (Wanted(names, "size_change") && !Write(folder + "/size_change.vlm", SizeChange(75))) return 1;
+  if (Wanted(names, "no_rate") && !Write(folder + "/no_rate.vlm", SizeChange(0))) return 1;
+  if (!Wanted(names, "cut")) return 0;
+  std::vector<std::uint8_t> cut = Read(folder + "/" + kCutSource + ".vlm");
   cut.resize(cut.size() * 3 / 5);
   return Write(folder + "/cut.vlm", cut) ? 0 : 1;
 }
